Notify is meant to give up on a busy service manager after about a second, but a signal that interrupts the wait gives it a whole new second. Regularly arriving signals can hold the caller for as long as the manager's queue stays full. Make the limit cover the whole report, interruptions included, and keep the existing error texts, so that a stuck manager cannot stall the program.

The limit on Notify comes entirely from SO_SNDTIMEO, which Open sets to one second. That option bounds a single sendto call, not a report. When a signal handler runs during the wait, sendto fails with EINTR, and the loop simply continues into a new sendto with a full second of its own. On Linux a send with a timeout set is not restarted by the kernel, even under SA_RESTART, so each handled signal on the sending thread really does reach this branch. The text "not taken within 1s" is therefore only true when no signal arrives.

Suppose the manager's queue stays full and a signal reaches the thread every 400ms. Today each sendto is interrupted before its second is up, so EAGAIN never occurs and Notify does not return while this goes on. With a single signal at 0.9s, the second call runs its own full second and the failure comes at about 1.9s. With a limit that belongs to the report, both cases fail between 1.0s and roughly 1.1s, with the same text.

The natural fix is a steady_clock deadline taken once before the loop. Checking it only after EINTR, with the socket timeout left at one second, would not be enough: a call restarted at 0.9s could still block until 1.9s. Setting SO_SNDTIMEO to the remaining time before each retry would be exact, but the option belongs to the socket, and several threads may call Notify on the same notifier, so they would overwrite each other's values. Waiting with poll does not help either, because this socket is not connected and poll would not tell me whether the addressed queue has room. So I shorten the socket timeout to 100ms and let Notify repeat the call until its own deadline passes. The overrun is then at most about one such slice, plus scheduling delay.

This changes the meaning of EAGAIN: it now says that one slice is used up, so it has to be retried just like EINTR while time remains. Any other errno still fails at once with its ErrnoText. I save errno before reading the clock, since the later calls may overwrite it. The first sendto always happens before any deadline check, so a manager with room gets its report as before. An uninterrupted wait on a full queue can now end slightly after one second, which is a small price. NotifyNow uses MSG_DONTWAIT, so the shorter timeout does not affect it. The comments that describe a one-second socket timeout need to change too.

A test should fill a receiver's queue, interrupt the sending thread every few hundred milliseconds with a handler that does nothing, and check that Notify fails with the "not taken within 1s" text well before two seconds. A second case should drain the queue partway through the second and expect success, because that now depends on retrying after EAGAIN.

@@ -1,7 +1,7 @@
 /*
  * Turns a NOTIFY_SOCKET-style address into a Unix datagram socket address and opens a
- * close-on-exec socket with a one-second send bound. Notify and NotifyNow then send each report as
- * one datagram. Notify retries on EINTR and turns failures into Error texts. NotifyNow uses
+ * close-on-exec socket with a short send timeout. Notify and NotifyNow then send each report as
+ * one datagram. Notify retries for one second and turns failures into Error texts. NotifyNow uses
  * MSG_DONTWAIT and returns only a bool, so a signal handler can call it. ProcessNotifier builds
  * the process's notifier once from the environment and keeps it alive to the end. StatusField
  * makes free text safe to put into one report field.
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -52,11 +53,11 @@
   if (!n.fd_.valid()) {
     return Errorf("notification socket %q: socket: %s", address, ErrnoText(errno));
   }
-  // A manager too busy to take a report must not hold up whoever sends it.
-  const timeval bound{1, 0};
-  // SO_SNDTIMEO makes a blocked sendto fail with EAGAIN after one second, and Notify's "within 1s"
-  // text relies on this bound.
-  if (::setsockopt(n.fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+  // A manager too busy to take a report must not hold up whoever sends it. SO_SNDTIMEO makes a
+  // blocked sendto fail with EAGAIN, but it counts anew in every call, so it only cuts the wait
+  // into slices of 100ms. Notify measures the whole second itself.
+  const timeval slice{0, 100 * 1000};
+  if (::setsockopt(n.fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) {
     return Errorf("notification socket %q: setsockopt: %s", address, ErrnoText(errno));
   }
   *out = std::move(n);
@@ -82,18 +83,23 @@
 
 Error ServiceNotifier::Notify(std::string_view message) const {
   if (!active()) return Error();
+  // One deadline for the whole report, so a signal that interrupts the wait does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     const ssize_t n = ::sendto(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&address_), address_size_);
     if (n >= 0) return Error();
-    if (errno == EINTR) continue;
-    // errno is saved first, because building the error text may overwrite it.
+    // errno is saved first, because the calls below may overwrite it.
     const int err = errno;
-    // A send that ran into the bound fails with EAGAIN, whose usual text says nothing of time.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    // EINTR is a signal and EAGAIN a used-up slice of the wait; both leave the report unsent and
+    // worth another try while there is time.
+    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
+      return Errorf("report to the service manager: %s", ErrnoText(err));
+    }
+    // The usual text of either errno says nothing of time.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return Errorf("report to the service manager: not taken within 1s");
     }
-    return Errorf("report to the service manager: %s", ErrnoText(err));
   }
 }
 
